When a check fails in the table-driven packet tests, the report often does not say which case was running. Some checks carry a few hex bytes, which two cases can share, and others carry nothing. One row passes the word "cancel" off as a packet, and the resend test picks its expectations by mode inside the checks. In the resend and probe tests, a packet that never arrives is dereferenced instead of being reported. Every failure inside these loops should name its case in words, and a missing packet should be an ordinary test failure. What is tested must stay the same.

The tests here run tables of cases through a loop, and the weak point is what a failing loop prints. In the `WideReadPacket` test the only label is `Hex(c.bytes.substr(0, 8))`, attached to the check of the return value. The checks on `rxLength`, `rxSeq` and `rxData` that follow in the same iteration have no label, so only the `'D'` condition tells me which row they belong to.

The `WideNextPacket` table shows the problem best, because its label does not even identify a row. It prints the first five bytes of the packet, and two rows begin with the same packet, `peer_.Packet('D', 6, "x")`. One row has `seq` 5 and expects `'Y'`; the other has `seq` 4, adds a Y packet and expects 263.

With the wide layout of SOH, two length characters, sequence and type, both rows give the label `01 20 21 26 44`. The reader has to go by the expected value to tell them apart. The second check in that loop, on `peer_.Next(100)`, has no label at all, and five of the six rows expect the same text there, "none". With a phrase per row, the `seq` 5 case reports "the next data stands for the lost Y" and the `seq` 4 case reports "data two ahead, then a Y", on either check.

The last row of that table has a second awkwardness. Its `packet` field holds the string "cancel", which is not a packet, and the loop compares against that string twice: once to set the cancel event and once to send an N in its place. The hex label for this row is therefore made from the letters of the word "cancel", bytes that never go on the line. I want the row to hold the N it really sends and a separate `bool` that says the cancel event is set first.

The resend test loops over `{false, true}` and then decides what to expect with `serverMode ? 9 : 6` and `serverMode ? 'Y' : 264`. The two modes are really two cases with different expected values, so a small table fits them as it fits the other tests. Only the resend count has a message, and it reads "server mode never runs out of retries" even when the failing iteration is the one outside server mode.

The fix I choose is a `name` field in each row and one `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest then adds the name to any failure raised in that scope, so a check written later gets it without further effort. Appending `<< c.name` to each expectation would work too, but that is how the present labels came to cover some checks and not others.

Parameterised tests are the other obvious route. They would give each row its own test name, but these rows call `peer_.Packet`, and `peer_` is a fixture member, so the rows cannot be built where parameters are instantiated without moving the packet building elsewhere. They would also set up a new line for each row. The tables read well where they are, so I keep them and only give the rows names.

The names replace some of the trailing comments, such as the one about the next data standing for the lost Y, because the same words are more useful in the failure report. Where a comment gives a reason and not an identity, as with the probe that may be lost, I keep it as a comment.

The missing packet needs separate handling, because a trace does not help if the program dies first. The resend test takes `peer_.NextFrame()->raw` straight away, and the probe test does so for the first probe and again for the repeated one. `NextFrame` returns an empty optional when no whole packet comes in time, and reading through it is undefined behaviour. I store the optional, assert that it has a value, and only then read `raw`. The waits stay as they are: the default for the first packet and 8000 ms for a repeated probe.

An assertion leaves the test function early, so I have to consider the engine thread. In the resend test the packet is checked before `EngineThread wait` exists. In the probe test the thread is already running, and the destructor of `EngineThread` sets the cancel event when the body has not finished, then joins it. Leaving early is therefore safe, provided `WideProbe` stops on a cancel or at the end of its probe time, as it probably does.

The resend loop also deserves plainer control flow. It declares `next` in the `for` header only to assign it in the body, and it uses a conditional expression as a statement to choose between a badly checked Y and an N. A `while` loop with an `if` and a local `next` says the same thing. The order must not move: an even `resends` sends the bad Y, an odd one sends the N, and the count rises only after a true resend.

Outside server mode the values work out the same as today. Six refusals each bring back the original bytes, the seventh brings a packet described as "E1 #264", the loop breaks with `resends` at 6, and the engine result is 264. In server mode nine refusals bring nine resends, the loop ends at its limit, and the Y sent afterwards gives `'Y'`. I name the limit `kMostRefusals`, so that the table row for server mode and the loop bound cannot drift apart.

Row order matters in one place. The cancel event is manual reset, and nothing in the `WideNextPacket` test resets it, so a row placed after the cancel row would run with the event still set. That is true today without being said, and a proper `bool` field makes it more tempting to add such rows anywhere. A short comment on the row says that it stays last.

No new cases are needed, since the point is how failures read and not what is covered. Every input, expected value and wait should carry over exactly, and that is the thing to check when reviewing the tables. I also include `<optional>` directly, since the file now names the type in several declarations, and I stay with positional initialisers because I see no sign that the project builds as C++20.

@@ -1,6 +1,7 @@
 // The wide link's packets on the wire, the presence probe, and the wait for
 // the next acceptable packet.
 #include <cstring>
+#include <optional>
 
 #include "serial/serial_io.h"
 #include "support/byte_examples.h"
@@ -35,20 +36,22 @@
 
 TEST_F(WidePacketTest, ReadPacketJudgesEachFrame) {
   const struct {
+    const char* name;
     std::string bytes;
     int expected;
   } cases[] = {
-      {peer_.Packet('D', 3, MixedBytes(512)), 'D'},
-      {OverlongFrame(), kWideDamaged},
-      {peer_.Packet('S', 0, "", 1), kWideDamaged},  // the probe's check
-      {"x" + peer_.Packet('Y', 0, ""), kWideTimedOut},
+      {"data packet of 512 bytes", peer_.Packet('D', 3, MixedBytes(512)), 'D'},
+      {"data packet of 513 bytes", OverlongFrame(), kWideDamaged},
+      {"the presence probe's check, one too high", peer_.Packet('S', 0, "", 1), kWideDamaged},
+      {"noise before a good Y", "x" + peer_.Packet('Y', 0, ""), kWideTimedOut},
   };
   // A fresh context per case, and the input flush after it, keep leftovers of one case from
   // reaching the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WideLinkContext& context = Fresh();
     peer_.Send(c.bytes);
-    EXPECT_EQ(WideReadPacket(context), c.expected) << Hex(c.bytes.substr(0, 8));
+    EXPECT_EQ(WideReadPacket(context), c.expected);
     // Only an accepted data packet fills rxLength, rxSeq and rxData, so only that case checks
     // them.
     if (c.expected == 'D') {
@@ -80,24 +83,28 @@
 
 TEST_F(WidePacketTest, NextPacketAcceptsByTypeAndNumber) {
   const struct {
+    const char* name;
     int seq;
+    bool cancelFirst;  // the cancel event is set before the packet goes out
     std::string packet;
     int expected;
-    const char* answer;
-  } cases[] = {
-      {5, peer_.Packet('Y', 9, ""), 'Y', "none"},
-      {0, peer_.Packet('D', 63, "x"), kWideRepeatedData, "none"},
-      {5, peer_.Packet('D', 6, "x"), 'Y', "none"},  // the next data stands for the lost Y
-      {5, peer_.Packet('E', 40, "stop"), 'E', "none"},
-      {4, peer_.Packet('D', 6, "x") + peer_.Packet('Y', 0, ""), 263, "E4 #263"},
-      {0, "cancel", 'E', "none"},  // no resend after a cancel
-  };
-  for (const auto& c : cases) {
+    const char* answer;  // what the engine sends back, as Describe puts it
+  } cases[] = {
+      {"Y under another number", 5, false, peer_.Packet('Y', 9, ""), 'Y', "none"},
+      {"the previous data again", 0, false, peer_.Packet('D', 63, "x"), kWideRepeatedData, "none"},
+      {"the next data stands for the lost Y", 5, false, peer_.Packet('D', 6, "x"), 'Y', "none"},
+      {"E under another number", 5, false, peer_.Packet('E', 40, "stop"), 'E', "none"},
+      {"data two ahead, then a Y", 4, false, peer_.Packet('D', 6, "x") + peer_.Packet('Y', 0, ""), 263, "E4 #263"},
+      // Stays last: nothing in this test resets the cancel event.
+      {"no resend after a cancel", 0, true, peer_.Packet('N', 0, ""), 'E', "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WideLinkContext& context = Fresh(c.seq);
     // The cancel is set before the N goes out, so the engine answers the N with no resend.
-    if (c.packet == "cancel") Session().cancelEvent.Set();
-    peer_.Send(c.packet == "cancel" ? peer_.Packet('N', 0, "") : c.packet);
-    EXPECT_EQ(WideNextPacket(context), c.expected) << Hex(c.packet.substr(0, 5));
+    if (c.cancelFirst) Session().cancelEvent.Set();
+    peer_.Send(c.packet);
+    EXPECT_EQ(WideNextPacket(context), c.expected);
     // Next(100) shows what the engine sent back within 100 ms; "none" means it sent nothing.
     EXPECT_EQ(peer_.Next(100), c.answer);
     SerialFlushInput();
@@ -117,59 +124,82 @@
     peer_.Play({">N2", "<D2 data"});
     EXPECT_EQ(wait.Result(3000), 'D');
   }
-  for (const bool serverMode : {false, true}) {
+  constexpr int kMostRefusals = 9;
+  const struct {
+    const char* name;
+    bool serverMode;
+    int resends;   // drawn by at most kMostRefusals refusals
+    int expected;  // what the wait returns once a good Y has been sent
+  } cases[] = {
+      // A sender that already gave up keeps 264.
+      {"outside server mode the sender gives up after six resends", false, 6, 264},
+      // This sender is still waiting and takes the Y.
+      {"server mode never runs out of retries", true, kMostRefusals, 'Y'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SerialFlushInput();
     WideLinkContext& sender = Fresh(1, 1);
-    sender.serverMode = serverMode;
+    sender.serverMode = c.serverMode;
     std::memcpy(sender.txData, "abc", 3);
     WideSendPacket('D', 3, sender);
     // Kept so each later frame can be recognised as a resend of the same packet.
-    const std::string original = peer_.NextFrame()->raw;
+    const std::optional<PeerFrame> original = peer_.NextFrame();
+    ASSERT_TRUE(original.has_value()) << "the data packet never arrived";
     EngineThread wait([&] { return WideNextPacket(sender); });
-    // A Y built with the same fourth argument as the probe-check case of the first test.
-    std::string badAck = peer_.Packet('Y', 1, "", 1);
+    // A Y whose check is one too high.
+    const std::string badAck = peer_.Packet('Y', 1, "", 1);
     int resends = 0;
-    for (std::optional<PeerFrame> next; resends < 9; ++resends) {
+    while (resends < kMostRefusals) {
       // Alternates a badly checked Y and a NAK of packet 1; neither counts as an acknowledgement,
       // so each should draw a resend.
-      resends % 2 ? peer_.SendPacket('N', 1) : peer_.Send(badAck);  // a NAK of the current packet is no acknowledgement
-      next = peer_.NextFrame(4000);
+      if (resends % 2 == 0) {
+        peer_.Send(badAck);
+      } else {
+        peer_.SendPacket('N', 1);
+      }
+      const std::optional<PeerFrame> next = peer_.NextFrame(4000);
       // Anything other than a resend ends the loop, and it must be the sender giving up with E1
       // #264.
-      if (!next || next->raw != original) {
+      if (!next || next->raw != original->raw) {
         EXPECT_EQ(Describe(next, dc::Framing::Wide), "E1 #264");
         break;
       }
+      ++resends;
     }
-    // Outside server mode the sender gives up after six resends; in server mode all nine are
-    // resent.
-    EXPECT_EQ(resends, serverMode ? 9 : 6) << "server mode never runs out of retries";
+    EXPECT_EQ(resends, c.resends);
     peer_.SendPacket('Y', 1);
-    // A sender that already gave up keeps 264; the server-mode sender is still waiting and takes
-    // the Y.
-    EXPECT_EQ(wait.Result(3000), serverMode ? 'Y' : 264);
+    EXPECT_EQ(wait.Result(3000), c.expected);
   }
 }
 
 TEST_F(WidePacketTest, ProbeAnswerDecidesTheResult) {
   const struct {
+    const char* name;
     std::string answer;
     int expected;
     int probes;
   } cases[] = {
-      {peer_.Packet('N', 7, ""), 0, 1},
-      {peer_.Packet('Y', 0, "", 2), 0, 1},
-      {peer_.Packet('E', 0, "what?"), -1, 2},  // only after the probe's time
-      {"", -1, 2},  // a probe or its answer may be lost: one more
-  };
-  for (const auto& c : cases) {
+      {"answered N", peer_.Packet('N', 7, ""), 0, 1},
+      {"answered with a damaged Y", peer_.Packet('Y', 0, "", 2), 0, 1},
+      {"answered E", peer_.Packet('E', 0, "what?"), -1, 2},  // only after the probe's time
+      {"not answered", "", -1, 2},  // a probe or its answer may be lost: one more
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineThread probe([] { return WideProbe(); });
-    EXPECT_EQ(Hex(peer_.NextFrame()->raw), bytes::kWidePresenceProbe);
+    const std::optional<PeerFrame> first = peer_.NextFrame();
+    ASSERT_TRUE(first.has_value()) << "the first probe never arrived";
+    EXPECT_EQ(Hex(first->raw), bytes::kWidePresenceProbe);
     peer_.Send(c.answer);
     // Cases that call for one more probe wait up to 8 s for it, the wait after an unanswered
     // probe.
-    for (int more = 1; more < c.probes; ++more) EXPECT_EQ(Hex(peer_.NextFrame(8000)->raw), bytes::kWidePresenceProbe);
-    EXPECT_EQ(probe.Result(12000), c.expected) << Hex(c.answer);
+    for (int more = 1; more < c.probes; ++more) {
+      const std::optional<PeerFrame> repeated = peer_.NextFrame(8000);
+      ASSERT_TRUE(repeated.has_value()) << "the repeated probe never arrived";
+      EXPECT_EQ(Hex(repeated->raw), bytes::kWidePresenceProbe);
+    }
+    EXPECT_EQ(probe.Result(12000), c.expected);
     // After the result the engine sends nothing more, not even another probe.
     EXPECT_EQ(peer_.ReceiveUntilQuiet(100), "");
   }
